The per-character bookkeeping in `ReferenceRemover` is harder to follow than it needs to be. Each new `Mark` is filled by copying the previous one's fields by hand, and `urlEnd` is unset until a blank follows the URL, so the code that extracts the URL must handle two cases. Simplify this so a mark always describes the URL read so far, with parsing results unchanged.

Each character pushed gets a `Mark` that is mostly the previous mark with one or two fields changed, but `push` does not say so. It builds a default `Mark`, fetches the previous one as `before`, and copies `open`, `urlStart`, `urlEnd` and `phase` one by one. `altStart` is also copied, but inside a condition, so its reset on "]" or a line feed happens only because the default of -1 is left in place. A field added to `Mark` later would be lost silently if nobody added another copy line.

The second awkward point is `urlEnd`. `push` sets it only when a blank moves the phase from `Url` to `Trail`. While the phase is still `Url`, the field holds -1 or a value left from an earlier parenthesis, so `closeReference` has to pick between `m_text.size()` and `last.urlEnd`. The rule for where a URL ends is therefore split between two functions.

I start `mark` as a copy of the previous mark and write only what the character changes. The reset of `altStart` becomes an explicit assignment, and the search for "![" becomes its else branch. For the URL, I set `urlEnd` to `k + 1` on every non-blank character that starts or continues it, and a blank then only changes the phase. `closeReference` can then take the range from `urlStart` to `urlEnd` in either phase. I considered dropping `urlEnd` and trimming the URL when it is extracted, but that would rescan trailing blanks and give up the constant-time step for a closing character. `Trail` has to stay as well, because a non-blank character after the blanks must still end the candidate by moving to `None`.

Take "![](ab )", where "a" is at position 4 and the blank at 6. Today `urlEnd` is -1 after "b" and becomes 6 at the blank. With the new code it is 5 after "a" and 6 after "b", and the blank leaves it at 6. Both versions extract two characters from position 4, which is "ab". For "![](ab)" the present code falls back to `m_text.size()`, which is 6 when ")" arrives, and the new code reads the same 6 from the mark. An opening parenthesis still returns the phase to `Lead`, so the next non-blank character overwrites both URL positions and stale values do no harm. Truncating the marks along with the text still restores the earlier state, since each mark remains complete in itself.

The type and its members keep their names, and callers of `parseTaskDescription` should get the same text and URLs as before. The existing task record tests already check the round trip through `composeTaskDescription` and that the remaining text holds no references. Beyond those, a test should pin a URL with and without trailing blanks, a blank inside the parentheses followed by more text, which must not count as a reference, and a one-character URL, where `urlStart` and the first `urlEnd` are set by the same character.

@@ -62,31 +62,26 @@
                 return url;
         }
         const qsizetype k = m_text.size();
-        const Mark before = k > 0 ? m_marks.back() : Mark{};
-        Mark mark;
+        // The mark before, changed only where this character matters.
+        Mark mark = k > 0 ? m_marks.back() : Mark{};
         // The leftmost "![" with no "]" or line feed after it.
-        if (c != QLatin1Char(']') && c != QLatin1Char('\n')) {
-            mark.altStart = before.altStart;
-            if (mark.altStart < 0 && c == QLatin1Char('[') && k > 0 && std::as_const(m_text)[k - 1] == QLatin1Char('!'))
-                mark.altStart = qint32(k - 1);
-        }
-        // Where the text stands in "(" blanks URL blanks.
-        mark.open = before.open;
-        mark.urlStart = before.urlStart;
-        mark.urlEnd = before.urlEnd;
-        mark.phase = before.phase;
+        if (c == QLatin1Char(']') || c == QLatin1Char('\n'))
+            mark.altStart = -1;
+        else if (mark.altStart < 0 && c == QLatin1Char('[') && k > 0 && std::as_const(m_text)[k - 1] == QLatin1Char('!'))
+            mark.altStart = qint32(k - 1);
+        // Where the text stands in "(" blanks URL blanks; urlEnd is one past the URL's last character so far.
         if (c == QLatin1Char('(')) {
             mark.open = qint32(k);
             mark.phase = Phase::Lead;
         } else if (c == QLatin1Char(')')) {
             mark.phase = Phase::None;
         } else if (isBlank(c)) {
-            if (mark.phase == Phase::Url) {
-                mark.urlEnd = qint32(k);
+            if (mark.phase == Phase::Url)
                 mark.phase = Phase::Trail;
-            }
-        } else if (mark.phase == Phase::Lead) {
-            mark.urlStart = qint32(k);
+        } else if (mark.phase == Phase::Lead || mark.phase == Phase::Url) {
+            if (mark.phase == Phase::Lead)
+                mark.urlStart = qint32(k);
+            mark.urlEnd = qint32(k + 1);
             mark.phase = Phase::Url;
         } else if (mark.phase == Phase::Trail) {
             mark.phase = Phase::None;
@@ -124,8 +119,7 @@
         const qsizetype start = m_marks[size_t(open - 2)].altStart;
         if (start < 0)
             return std::nullopt;
-        const qsizetype urlEnd = last.phase == Phase::Url ? m_text.size() : last.urlEnd;
-        QString url = m_text.mid(last.urlStart, urlEnd - last.urlStart);
+        QString url = m_text.mid(last.urlStart, last.urlEnd - last.urlStart);
         m_text.truncate(start);
         m_marks.resize(size_t(start));
         return url;
